The negative-zero tests check values on either side of the rounding boundary, such as -0.49 and -0.51 to no decimals, but not -0.5 itself. They also don't cover negative infinity, a NaN with its sign bit set, values too small for the most decimals a writer gives, or the "%.3G" and "%.5G" formatters near their 1E-30 limit. A mistake in dropping the sign there could reverse a direction in a report unnoticed. Please pin down these cases, and do the same for ties and further printf flags in formatted messages. Program behaviour must stay as it is.

The tests around `fixed` take values from both sides of a rounding boundary: -0.49 to no decimals reads "0" and -0.51 reads "-1". The boundary itself is missing. That is the one place where the rounding rule, and not just the magnitude, decides whether the result is a zero and so whether the sign goes. The number writers promise the exact binary value rounded with ties to even, so -0.5 has to read "0" without a sign.

The gap is easy to show with a value. Suppose a writer rounded halves away from zero. It would still give "0" for -0.49 and "-1" for -0.51, so the present checks would pass, while -0.5 would wrongly read "-1". With `fixed(-0.5, 0)` expected to be "0", that mistake fails at once. I add -1.5, which reads "-2", so that simply truncating halves does not pass either, and the next double beyond -0.5, which must read "-1".

Decimal halves need care, because most of them are not ties in binary. The double nearest 0.05 lies slightly above 0.05, and the same holds for 0.0005. So -0.05 to one decimal is "-0.1" and -0.0005 to three decimals is "-0.001", both with their sign. A test that treated them as ties would expect "0.0" and "0.000" and be wrong, so a short comment states the reason beside the expectations. `format_real` gets the true tie as well, because the report's form has to agree with the writer.

The other end of the fixed form is its digit limit. `NUMBER_TEXT_MAX_DIGITS` is 40, and a larger request is taken as 40. Asking for ten more than the limit with -1e-300 must therefore give a point followed by exactly 40 zeros and no sign. At that same limit -1e-40 is not a zero: its last decimal is 1 and the sign stays. I build both expected texts from the constant, since forty typed zeros are hard to check by eye. The smallest denormal shows the contrast between forms: it is "0.000" in the fixed form but "-4.94E-324" in the exponent form.

Infinities and NaNs are the cases where a sign rule can go wrong in the opposite direction. A writer that drops the sign whenever it finds no digit from 1 to 9 would turn "-inf" into "inf", and none of the finite checks would notice. The number writers are documented to keep the '-' when the sign bit is set, with upper-case text in the upper-case form, so I expect "-inf", "-INF" and "-nan". I make the NaN with `std::copysign`, which sets the sign bit explicitly. `format_real` has its own answer for a value that is not finite, "*****", and I pin that beside the others.

`format_g3` and `format_g5` have a threshold instead of a rounding step: magnitudes below 1e-30 read "0", which covers the negated `ENTERED_ZERO` marker. I check -1e-31 below the limit and -2e-30 above it, where `format_g3` must read "-2E-30". I leave out exactly 1e-30, because its nearest double and the comparison used would make that expectation say more about the constant than about the sign.

For `c_format`, the present checks use the '+', '-' and '0' flags, but not a blank or '#', nor a "%f" or "%e" without an explicit precision. The flags matter because the blank flag must still leave its blank once the minus is gone: -0.04 under "% .1f" reads " 0.0". A bare "%f" of -1e-7 reads "0.000000". I repeat the tie there too, since message formatting may well take a different path from the number writers.

I considered checking infinities through `c_format` as well, but its contract speaks only of conversions whose digits are all zero, so how it treats a text with no digits still has to be checked before a test fixes it. The existing expectations stay untouched, and only `<cmath>` and `<limits>` are needed in addition.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,7 +45,21 @@
     EXPECT_EQ(fixed(-0.0, 2), "0.00");
     EXPECT_EQ(fixed(-0.49, 0), "0");
     EXPECT_EQ(fixed(-0.51, 0), "-1");
+    // A half is a tie and goes to the even digit, so -0.5 is a zero; the
+    // doubles nearest 0.05 and 0.0005 lie above the half and are no ties.
+    EXPECT_EQ(fixed(-0.5, 0), "0");
+    EXPECT_EQ(fixed(std::nextafter(-0.5, -1.0), 0), "-1");
+    EXPECT_EQ(fixed(-1.5, 0), "-2");
+    EXPECT_EQ(fixed(-0.05, 1), "-0.1");
+    EXPECT_EQ(fixed(-0.0005, 3), "-0.001");
+    EXPECT_EQ(format_real(-0.5, 10, 0), "0");
     EXPECT_EQ(fixed(-1e-300, 20), "0.00000000000000000000");   // past the fast path
+    // More decimals than the limit are taken as the limit.
+    const std::string zeros(NUMBER_TEXT_MAX_DIGITS, '0');
+    EXPECT_EQ(fixed(-1e-300, NUMBER_TEXT_MAX_DIGITS + 10), "0." + zeros);
+    EXPECT_EQ(fixed(-1e-40, NUMBER_TEXT_MAX_DIGITS), "-0." + zeros.substr(1) + "1");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::denorm_min(), 3), "0.000");
+    EXPECT_EQ(exponent(-std::numeric_limits<double>::denorm_min(), 2), "-4.94E-324");
     EXPECT_EQ(exponent(-0.0, 3), "0.000E+00");
     EXPECT_EQ(exponent(-1e-300, 2), "-1.00E-300");
     EXPECT_EQ(general(-0.0, 5), "0");
@@ -54,6 +70,29 @@
     EXPECT_EQ(format_real(-0.0004, 0, 3), "0.000");
     EXPECT_EQ(format_real(-0.004, 10, 2), "0.00");
     EXPECT_EQ(format_real(-0.006, 10, 2), "-0.01");
+}
+
+// An infinity or a NaN has no digits and is no zero: the number writers keep
+// its sign, and the report's form shows that there is no number.
+TEST(NegativeZero, InfinitiesAndNansAreNoZeros)
+{
+    const double negative_infinity = -std::numeric_limits<double>::infinity();
+    const double negative_nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    EXPECT_EQ(fixed(negative_infinity, 3), "-inf");
+    EXPECT_EQ(exponent(negative_infinity, 3), "-INF");
+    EXPECT_EQ(general(negative_infinity, 5), "-inf");
+    EXPECT_EQ(fixed(negative_nan, 3), "-nan");
+    EXPECT_EQ(format_real(negative_infinity, 10, 3), "*****");
+    EXPECT_EQ(format_real(negative_nan, 10, 3), "*****");
+}
+
+// The general formatters take a magnitude below 1E-30 as zero.
+TEST(NegativeZero, GeneralFormattersNeverSignAnEnteredZero)
+{
+    EXPECT_EQ(format_g3(-0.0), "0");
+    EXPECT_EQ(format_g3(-ENTERED_ZERO), "0");
+    EXPECT_EQ(format_g5(-1e-31), "0");
+    EXPECT_EQ(format_g3(-2e-30), "-2E-30");
 }
 
 // The formatted messages: each floating conversion of a format whose digits
@@ -72,4 +111,8 @@
     EXPECT_EQ(c_format("%.2Lf and %s", -0.001L, "-0.00 as text stays"), "0.00 and -0.00 as text stays");
     EXPECT_EQ(c_format("no number -0 here"), "no number -0 here");
     EXPECT_EQ(c_format("%.0f%%", -0.3), "0%");
+    // A tie, the remaining flags, and the precision left to printf.
+    EXPECT_EQ(c_format("%.0f|%.0f|%.1f", -0.5, -1.5, -0.05), "0|-2|-0.1");
+    EXPECT_EQ(c_format("[% .1f|%#.0f|%-+8.2f]", -0.04, -0.4, -0.001), "[ 0.0|0.|+0.00   ]");
+    EXPECT_EQ(c_format("%f|%e", -1e-7, -0.0), "0.000000|0.000000e+00");
 }
